The tests that press a link in the about dialog each spell out the same shell call record by hand. When a press lands on no control, the failure is reported inside the shared press code, followed by a second mismatch. State the expected call in one place, and have a failed press check reported once, at the test line that made it, with a useful message. What the tests require stays the same.

`Press` does half of a check. It clears `desktop_.opened`, sends a left press to the middle of the link, asserts with `EXPECT_TRUE` that `MousePressed` found a control, and returns what the desktop recorded. Each caller then builds the other half, a one-element vector of the form "OPEN|", then the target, then "|||5". That wrapping appears in the test that goes through both links and again in the mail link test, and only the target differs between them: `link.Link()` in one, "mailto:" plus `link.Caption()` in the other.

The split also makes failures awkward to read. Take a link with Left 10, Width 70, Top 20 and Height 12, so the press goes to 45,26. If no control lies there, `MousePressed` returns false and the present `EXPECT_TRUE` fails at a line inside `Press`, without giving the point. `Press` still returns an empty vector, so the caller's `EXPECT_EQ` fails as well, and one cause produces two reports. With the new helper the same situation gives one failure at the calling test's line, saying that no control lies at 45,26.

I want a single helper that takes the link and the target it should open, and that owns both the press and the record format. A void helper with `EXPECT_EQ` inside would remove the duplication, but its failures would still point into the fixture, and the mail link test would need a `SCOPED_TRACE` to make up for that. Returning `testing::AssertionResult` fits better, because the test wraps the call in `EXPECT_TRUE` and GoogleTest reports the test's own line together with the helper's message. The cost is that I have to write the message myself, since `EXPECT_EQ` no longer prints both sides. `testing::PrintToString` on the two vectors covers that.

The strictness must not drop. I compare the whole recorded vector with a one-element vector, so a press that opens nothing, or opens the target twice, still fails. Clearing `desktop_.opened` first stays necessary because the loop presses two links on the same desktop. For a caption "c", the mail link must still record exactly "OPEN|mailto:c|||5". A doubled prefix, "OPEN|mailto:mailto:c|||5", fails before and after, and the new message shows both vectors. I keep the literal 5 rather than `kShowCommandShow`, because a test that borrows the constant would no longer notice if its value changed.

No new test is needed, since the two existing press checks exercise the helper directly. The mail link test keeps its own press with the target built from the caption, even though it overlaps with the loop, because it states the mailto rule independently of `Link()`. The check that `hint_log` is empty still runs right after the press in the loop, so it continues to cover the press itself.

@@ -54,12 +54,21 @@
     if (link == nullptr) throw std::runtime_error(std::string("no link ") + name);
     return *link;
   }
-  // A left press in the middle of the link, through the window.
-  std::vector<std::string> Press(TURLLink& link) {
+  // Whether a left press in the middle of the link, through the window, has
+  // the shell open `target`, once and without parameters or a directory.
+  testing::AssertionResult PressOpens(TURLLink& link, const std::string& target) {
     desktop_.opened.clear();
-    EXPECT_TRUE(window_.MousePressed(TMouseButton::mbLeft, TShiftState(TShiftMember::ssLeft),
-                                     link.Left() + link.Width() / 2, link.Top() + link.Height() / 2));
-    return desktop_.opened;
+    const int x = link.Left() + link.Width() / 2;
+    const int y = link.Top() + link.Height() / 2;
+    if (!window_.MousePressed(TMouseButton::mbLeft, TShiftState(TShiftMember::ssLeft), x, y)) {
+      return testing::AssertionFailure() << "no control lies at " << x << "," << y;
+    }
+    const std::vector<std::string> expected{"OPEN|" + target + "|||5"};
+    if (desktop_.opened != expected) {
+      return testing::AssertionFailure() << "the shell got " << testing::PrintToString(desktop_.opened)
+                                         << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
   }
 
   FakeDesktop desktop_;
@@ -77,7 +86,7 @@
     EXPECT_FALSE(link.EnableShowHint());
     EXPECT_TRUE(link.Transparent());
     EXPECT_EQ(link.Cursor(), TCursor::crHandPoint);
-    EXPECT_EQ(Press(link), std::vector<std::string>{"OPEN|" + link.Link() + "|||5"});
+    EXPECT_TRUE(PressOpens(link, link.Link()));
     EXPECT_TRUE(desktop_.hint_log.empty());
   }
 }
@@ -93,7 +102,7 @@
   EXPECT_EQ(link.Link(), "mailto:" + link.Caption());
   EXPECT_EQ(link.Caption().find(':'), std::string::npos) << link.Caption();
   EXPECT_NE(link.Caption().find('@'), std::string::npos) << link.Caption();
-  EXPECT_EQ(Press(link), std::vector<std::string>{"OPEN|mailto:" + link.Caption() + "|||5"});
+  EXPECT_TRUE(PressOpens(link, "mailto:" + link.Caption()));
 }
 
 }  // namespace
